A progress report returns false to ask long work to stop, but the PNG encoder ignores that answer. The whole picture is still compressed and written, and the call reports success, so stopping a large export has no effect. Please make `encodePng` and `writePng` stop when the report returns false after a row, including the last one, and return an error with `ErrorCode::cancelled`, so that an existing file stays as it was. An exception thrown by the report should also reach the caller with libpng's memory released. Uninterrupted pictures must come out as they do today.

The contract of `ProgressReport` has two halves: the callee hears the share of the work done, and its bool says whether to go on. The present `onRow` honours only the first. It calls `(*context.progress)(...)` with the row count over the height and drops the result, so a false return changes nothing, and libpng moves on to the next row. `ErrorCode::cancelled` exists for exactly this situation, yet no path in `encode` returns it.

The second weakness is in the same callback. `onRow` is an extern "C" function that libpng calls from inside `png_write_row`, and it has no try block, unlike `onWrite`. If the report throws, the exception has to unwind through libpng's C frames, which nothing guarantees. Even where that happens to work, it passes straight through `encode`, where `png_destroy_write_struct` is an ordinary statement further down and is therefore skipped. Both libpng structures leak.

Take a picture of three rows and a report that always returns false. Today the report is called three times, with 1/3, 2/3 and 1, the file is finished by `png_write_end`, and the result is ok. What I want is one call, with 1/3, and then a result whose code is `cancelled`. With a report that returns true, the three calls, the bytes and the ok result should be the same as now.

The smallest repair would keep `onRow`, wrap the call in a try block as `onWrite` does, and leave through `png_error` when the answer is false. It would work, but it treats a normal request from the user as a libpng error, and it needs a second copy of the code that carries an exception across C frames. The row loop is already ours: `writeImage` calls `png_write_row` once per row. Nothing forces the report to be called from inside libpng at all.

So I call the report from the loop, between two calls of libpng. No C frame is then on the stack while the report runs. A false answer becomes a plain return value of the loop, and an exception unwinds through C++ frames only. `onRow`, its registration with `png_set_write_status_fn`, and the `progress` and `height` members of `Context` all lose their purpose and can go.

The loop has to pass the same shares as before. After row y, counted from 0, y + 1 rows are done, so I pass y + 1 over the height. The first call of a three-row picture gets 1/3 and the last gets exactly 1, which is what libpng's row number should give for a picture that is not interlaced. An empty `std::function` must still count as no report, since that is the default argument of the public functions, and the check for it moves along with the call.

I split `writeImage` in two to make the flow readable. One function writes everything ahead of the image data and sets up how the rows are read, and another writes the rows and says whether it got to the end. `encodeRows` then does the three steps in order: header, rows, `png_write_end`. When the rows stop early, it skips `png_write_end`, because finishing a file that will be thrown away makes no sense.

The setjmp rule still holds after the split. An error in libpng may jump out of either function back to `encodeRows`, so both may have only trivially destructible locals. The row loop has just its counter. The report may create whatever objects it likes, because it has always returned or thrown before libpng is entered again, so no jump can pass over its frame.

For the exception case, `encode` needs cleanup that runs during unwinding. I put the two structures into a small owner class, `PngStructs`, whose destructor calls `png_destroy_write_struct`. It is constructed in `encode`, above the setjmp frame, so a jump never skips it. It is declared after `Context`, so the context outlives the structures that point to it. When either structure can't be created, the result is `noMemoryToWrite()`, as it is now.

Stopping is also one more way for the encoding to end, next to success, refusal by the sink, lack of memory, an exception from the sink and an error of libpng itself. These are spread today over two bools, an exception pointer and the return value of `encodeRows`, and `encode` sorts them out by the order of its ifs. Adding a third bool would make that order harder to justify. I replace them with one `Ending` value that starts as `libpngFailed` and is set by whoever knows the reason, and `encode` switches on it.

One detail of that change deserves care. `allocate` marks a lack of memory even if libpng copes with the failed allocation and carries on. At present the flag is consulted only when the file was not written. With a single value the same holds, because a completed file overwrites it with `complete`, and a later stop or refusal by the sink overwrites it with its own reason. An error of libpng that follows a failed allocation is still reported as a lack of memory.

A false answer after the last row needs a decision. At that point the share is 1 and only the end of the file remains. I treat it like any other row and return `cancelled`, because the report has asked to stop and the file is not complete yet. Making the last call an exception would mean that on a picture of one row the answer is never heard.

For `writePng` nothing more is needed. `saveFile` returns the encoder's own error when the file itself did not fail, and on any failure it leaves an existing file as it was and no temporary file behind, so a stopped save gets both properties. A sink passed directly to `encodePng` keeps the bytes it has already received, as it does after any other failure. A report that throws `std::bad_alloc` ends as `noMemory`, because `encodeChecked` catches that type, and I say so in its comment.

Tests should pin down the three-row case with a report that returns false at once: one call, code `cancelled`. A second should return false only at share 1 and expect `cancelled` too. A third should throw a type of its own from the report and expect it at the caller, ideally under a leak checker. One more should save over an existing file, stop, and compare the old contents. Finally, a report that returns true should produce the same bytes as no report, with the shares rising to 1.

@@ -30,20 +30,29 @@
     const std::uint8_t* top;
     std::ptrdiff_t stride;
     const char* parameters;  // NUL-terminated, or null for none
-    const ProgressReport* progress = nullptr;  // told after each row
+    const ProgressReport* progress = nullptr;  // told after each row, and asked whether to go on
+};
+
+// How an encoding ended.
+enum class Ending {
+    complete,
+    libpngFailed,  // an error of libpng's that no callback knows the reason of
+    outOfMemory,   // libpng's allocation or the sink's
+    sinkRefused,
+    sinkThrew,  // anything but a lack of memory
+    stopped,    // the progress report asked for it
 };
 
 // What libpng's callbacks share with the encoder, through libpng's user pointers.
 struct Context {
     ByteSink* sink = nullptr;
-    bool sinkRefused = false;
-    bool outOfMemory = false;   // libpng's allocation or the sink's
-    std::exception_ptr thrown;  // anything else the sink threw, rethrown once libpng has been cleaned up
-    const ProgressReport* progress = nullptr;
-    png_uint_32 height = 0;
+    Ending ending = Ending::libpngFailed;  // until someone knows better
+    std::exception_ptr thrown;             // with sinkThrew: what to rethrow outside libpng
 };
 
 Error encodingFailed() { return {ErrorCode::writeFailed, "can't encode the picture"}; }
+
+Error stoppedByReport() { return {ErrorCode::cancelled, "the work was stopped"}; }
 
 Context& contextOf(void* pointer) { return *static_cast<Context*>(pointer); }
 
@@ -58,41 +67,62 @@
 extern "C" void onWrite(png_structp png, png_bytep data, std::size_t length)
 {
     Context& context = contextOf(png_get_io_ptr(png));
-    bool written = false;
     try {
-        written = context.sink->write({data, length});
-        context.sinkRefused = !written;
+        if (context.sink->write({data, length})) return;
+        context.ending = Ending::sinkRefused;
     } catch (const std::bad_alloc&) {
-        context.outOfMemory = true;
+        context.ending = Ending::outOfMemory;
     } catch (...) {
+        context.ending = Ending::sinkThrew;
         context.thrown = std::current_exception();
     }
-    if (!written) png_error(png, "the sink failed");
+    png_error(png, "the sink failed");
 }
 
 extern "C" void onFlush(png_structp) {}
-
-extern "C" void onRow(png_structp png, png_uint_32 row, int)
-{
-    const Context& context = contextOf(png_get_io_ptr(png));
-    if (context.progress && *context.progress)
-        (*context.progress)(static_cast<double>(row) / static_cast<double>(context.height));
-}
 
 // Through malloc, so that a failure is known to be a lack of memory and not some other
 // error of libpng.
 extern "C" png_voidp allocate(png_structp png, png_alloc_size_t size)
 {
     void* block = std::malloc(size);
-    if (!block) contextOf(png_get_mem_ptr(png)).outOfMemory = true;
+    if (!block) contextOf(png_get_mem_ptr(png)).ending = Ending::outOfMemory;
     return block;
 }
 
 extern "C" void release(png_structp, png_voidp block) { std::free(block); }
 
-// The whole file. Plain C calls and trivially destructible locals only, since an error
-// anywhere in it jumps back to the setjmp in encodeRows.
-void writeImage(png_structp png, png_infop info, const Rows& rows)
+// libpng's two structures, destroyed however the encoding ends, also when the progress
+// report throws. They belong above the setjmp frame, where no jump skips the destructor.
+class PngStructs {
+public:
+    explicit PngStructs(Context& context)
+        : png_(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, onError, onWarning, &context, allocate,
+                                         release)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+    ~PngStructs()
+    {
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when there was no memory for one of them.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Everything before the image data, and how libpng is to read the rows. Plain C calls and
+// trivially destructible locals only, here and in writeRows, since an error anywhere in
+// them jumps back to the setjmp in encodeRows.
+void writeHeader(png_structp png, png_infop info, const Rows& rows)
 {
     const int colorType = rows.samples == Samples::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, rows.width, rows.height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -124,17 +154,41 @@
             png_set_bgr(png);
         }
     }
-    for (png_uint_32 y = 0; y < rows.height; ++y) png_write_row(png, rows.top + rows.stride * std::ptrdiff_t(y));
+}
+
+// Tells the progress report, if there is one, that `done` rows are written; false when it
+// asks to stop.
+bool goesOn(const Rows& rows, png_uint_32 done)
+{
+    if (!rows.progress || !*rows.progress) return true;
+    return (*rows.progress)(static_cast<double>(done) / static_cast<double>(rows.height));
+}
+
+// The image data; false when the progress report stopped it. The report is called between
+// libpng's calls and not from its row callback, so that an exception from the report never
+// has to cross libpng's frames.
+bool writeRows(png_structp png, const Rows& rows)
+{
+    for (png_uint_32 y = 0; y < rows.height; ++y) {
+        png_write_row(png, rows.top + rows.stride * std::ptrdiff_t(y));
+        if (!goesOn(rows, y + 1)) return false;
+    }
+    return true;
+}
+
+// The whole file, or as much of it as can be written; context.ending tells which. After a
+// jump out of libpng the callbacks have already left the reason there, if they know it.
+void encodeRows(png_structp png, png_infop info, const Rows& rows, Context& context)
+{
+    if (setjmp(png_jmpbuf(png))) return;
+    png_set_write_fn(png, &context, onWrite, onFlush);
+    writeHeader(png, info, rows);
+    if (!writeRows(png, rows)) {
+        context.ending = Ending::stopped;
+        return;
+    }
     png_write_end(png, nullptr);
-}
-
-bool encodeRows(png_structp png, png_infop info, const Rows& rows, Context& context)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &context, onWrite, onFlush);
-    png_set_write_status_fn(png, onRow);
-    writeImage(png, info, rows);
-    return true;
+    context.ending = Ending::complete;
 }
 
 Result<void> encode(Rows rows, ByteSink& sink, std::string_view parameters)
@@ -144,19 +198,17 @@
     rows.parameters = text.empty() ? nullptr : text.c_str();
     Context context;
     context.sink = &sink;
-    context.progress = rows.progress;
-    context.height = rows.height;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &context, onError, onWarning, &context,
-                                                allocate, release);
-    if (!png) return noMemoryToWrite();
-    png_infop info = png_create_info_struct(png);
-    context.outOfMemory = !info;
-    const bool written = info && encodeRows(png, info, rows, context);
-    png_destroy_write_struct(&png, &info);
-    if (context.thrown) std::rethrow_exception(context.thrown);
-    if (written) return {};
-    if (context.outOfMemory) return noMemoryToWrite();
-    if (context.sinkRefused) return sinkRefused();
+    const PngStructs structs(context);
+    if (!structs.ready()) return noMemoryToWrite();
+    encodeRows(structs.png(), structs.info(), rows, context);
+    switch (context.ending) {
+    case Ending::complete: return {};
+    case Ending::outOfMemory: return noMemoryToWrite();
+    case Ending::sinkRefused: return sinkRefused();
+    case Ending::sinkThrew: std::rethrow_exception(context.thrown);
+    case Ending::stopped: return stoppedByReport();
+    case Ending::libpngFailed: break;
+    }
     return encodingFailed();
 }
 
@@ -169,8 +221,8 @@
     return {ErrorCode::writeFailed, "a PNG picture must be 1 to " + std::to_string(maxPngSide) + " pixels wide and high"};
 }
 
-// The sides are checked before anything is written; a lack of memory anywhere becomes
-// noMemory.
+// The sides are checked before anything is written; a lack of memory anywhere, the progress
+// report included, becomes noMemory.
 Result<void> encodeChecked(const Rows& rows, ByteSink& sink, std::string_view parameters)
 {
     constexpr auto maxSide = static_cast<png_uint_32>(maxPngSide);
